The house advert can carry a reward type and amount, but its texts cannot show them: `countdownFormat` only understands `{s}`, and `finishedText` is shown exactly as written. A rewarded video that names its prize therefore has to repeat it by hand, and the wording goes stale when the reward changes. Let both texts accept `{reward}` for the reward type and `{amount}` for the reward amount. Amounts should read naturally: 50 rather than 50.00, 2.5 rather than 2.50, with at most two decimals. `{s}` keeps working in the countdown text and stays literal in the finished text.

`Refresh` writes one of two strings into the countdown text. When `finished` is set, it assigns `finishedText` untouched. Otherwise it copies `countdownFormat`, computes the whole seconds left and replaces each `{s}` with them. Nothing in either branch looks at `rewardType` or `rewardAmount`, although both are fields of the same overlay and say what a rewarded video pays when it is watched to the end. Whoever sets up the advert has to type the prize into the strings by hand, so the fields and the wording can disagree.

Take a `countdownFormat` of "{s}s until {amount} {reward}", a `rewardType` of "coins", a `rewardAmount` of 50 and 2.3 seconds remaining. The present loop replaces only the first marker, so the player reads "3s until {amount} {reward}". With the new code the same input reads "3s until 50 coins". A `finishedText` of "You earned {amount} {reward}" is displayed with its braces today, and becomes "You earned 50 coins".

The obvious extension is to repeat the existing find-and-replace loop for each new marker. I don't want that, because `rewardType` is free text and each loop would run over the output of the one before. If `{reward}` were filled first and the type happened to contain "{s}", the seconds loop would then rewrite part of the reward's name. The order of the loops would become a hidden rule. A single left-to-right pass avoids this: `FillPlaceholders` stops at each opening brace, tries the known tokens there, and after a replacement goes on behind the inserted value.

The pass has to give the same result for formats that use only `{s}`. If no token matches at a brace, the search moves on by one character, so "{{s}" with three seconds left still gives "{3", as the present loop does. Unknown markers such as "{x}" stay in the text as they are. An empty `rewardType` simply removes its marker: the search then resumes at the same index, which now holds the text that followed the marker, so nothing is skipped and the loop still moves towards the end of the string.

The amount needs its own formatting because `rewardAmount` is a float. `std::to_string` would turn 50 into "50.000000", which is no use to a player. The `%g` conversion looks tidy for small values but switches to an exponent for large ones, so a million coins would read "1e+06". I therefore print with two decimals and trim the trailing zeros, and then the point if nothing is left behind it: 50 gives "50", 2.5 gives "2.5" and 0.25 gives "0.25". Two decimals do mean that 1.999 is shown as "2", which I accept for a label. Only the displayed text is rounded, and the field itself is not touched.

The buffer size deserves a check, since `%.2f` writes every integer digit. The largest finite float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters plus the terminator. A buffer of 64 holds that, and `std::snprintf` is bounded by the buffer size anyway. The trimming relies on a decimal point, which is what the default C locale prints. I assume the program does not switch the numeric locale, and that is worth a quick check.

`{s}` stays literal in `finishedText`. It is shown as written today, and no seconds are left to count at that point, so replacing it with "0" would change existing output for no benefit. That is why each branch passes its own set of placeholders: the finished branch gets the reward and the amount, and the countdown branch gets the seconds as well. The rounding of the seconds keeps its `std::ceil` and its small subtraction. The one visible change for existing content is that a text already containing `{reward}` or `{amount}` now has them replaced.

The values are read on every `Refresh`, so a reward changed while the advert is counting down shows up at the next redraw. An advert whose countdown is zero or less starts out finished, so its text is filled from whatever the fields hold when `Awake` runs. The prefab's values are probably in place by then. The comment above `Awake` should describe the markers, because they are something the author of an advert needs to know.

Tests should pin down the two example strings above, a whole amount and a fractional one, and a large amount such as 1000000 that must not turn into an exponent. A `rewardType` of "{s}" should appear literally in the countdown text, which proves that inserted values are not scanned again. A `finishedText` containing "{s}" should come through unchanged, and a plain "{s}" countdown at 2.3 seconds should still read "3".

@@ -2,6 +2,10 @@
 #include "platform/HouseAdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -15,6 +19,8 @@
 // text. Awake sets the starting state, Update counts down until finished or closed, and both
 // redraw through Refresh. Close reports back through onClose, and only when closable() allows it.
 // A countdown of zero or less starts out finished.
+// Both texts may name the reward: "{reward}" becomes rewardType and "{amount}" rewardAmount. "{s}",
+// the whole seconds left, is filled in the countdown's text only.
 void HouseAdOverlay::Awake() {
     remaining = countdownSeconds;
     finished = remaining <= 0;
@@ -44,6 +50,43 @@
     if (onClose) onClose();
 }
 
+namespace {
+
+// A marker in an advert's text, such as "{s}", and what is shown in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// Replaces every placeholder in one pass from left to right. The search resumes after the value just
+// inserted, so a value that looks like a placeholder itself is shown as it is. Unknown ones stay.
+std::string FillPlaceholders(std::string s, std::initializer_list<Placeholder> placeholders) {
+    size_t at = 0;
+    while ((at = s.find('{', at)) != std::string::npos) {
+        size_t next = at + 1;
+        for (const Placeholder& p : placeholders) {
+            if (s.compare(at, p.token.size(), p.token) != 0) continue;
+            s.replace(at, p.token.size(), p.value);
+            next = at + p.value.size();
+            break;
+        }
+        at = next;
+    }
+    return s;
+}
+
+// At most two decimals and no trailing zeros: 50 reads "50", 2.5 reads "2.5".
+std::string FormatAmount(float amount) {
+    char buffer[64];  // the largest float takes 43 characters
+    std::snprintf(buffer, sizeof(buffer), "%.2f", amount);
+    std::string s = buffer;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+}  // namespace
+
 void HouseAdOverlay::Refresh() {
     if (GameObject* button = closeButton.get(); button && button->activeSelf() != closable()) button->SetActive(closable());
     // The bar fills as time passes: 4 s left of 10 gives 0.6. A zero countdown shows a full bar
@@ -52,17 +95,16 @@
         bar->SetFillAmount(countdownSeconds > 0 ? 1 - remaining / countdownSeconds : 1);
     Text* text = countdownText.get();
     if (!text) return;
+    const Placeholder reward{"{reward}", rewardType};
+    const Placeholder amount{"{amount}", FormatAmount(rewardAmount)};
     if (finished) {
-        text->text = finishedText;
+        // No seconds are left to show, so "{s}" stays as written here.
+        text->text = FillPlaceholders(finishedText, {reward, amount});
         return;
     }
-    std::string s = countdownFormat;
     // Rounds up, so 2.3 s left reads 3. The small subtraction keeps 3.00001 from reading 4.
     std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining - 1e-4f)));
-    // Replaces every {s}, resuming the search after the digits just inserted.
-    for (size_t at = s.find("{s}"); at != std::string::npos; at = s.find("{s}", at + seconds.size()))
-        s.replace(at, 3, seconds);
-    text->text = s;
+    text->text = FillPlaceholders(countdownFormat, {{"{s}", seconds}, reward, amount});
 }
 
 void HouseAdOverlay::Bind(TypeBuilder<HouseAdOverlay>& b) {
